With --bench-frames we learn how long frames take, but not whether the game or the drawing is to blame, nor which frames were the slow ones. Please have the report, and the flag's help text, cover this too, while the existing summary line keeps its form. The figures must also hold up in two cases that go wrong today. A run stopped before its last frame prints a meaningless CPU figure, and should instead give the right one and say it fell short. A frame that also writes the --screenshot PNG should not count towards the benchmark.

FrameCycle takes one number per frame for the benchmark, the wall time from `last_end_` to the moment `present()` returns, and stores it in `frame_ms_`. At the end, `finish()` prints the median, p90, p99 and max of those numbers plus an average of process CPU time. That is enough to notice a regression, but not enough to act on it. A median of 14 ms reads the same whether the simulation takes 12 ms of it or the renderer does.

The boundary needed for a split already exists in `after_frame`. It runs once the game's frame has run, and it calls `window_.present()` itself. A clock reading just before that call therefore divides the frame into what came before, which is the game's part, and what follows, which is the drawing. Neither the window loop nor the autopilot loop needs to pass anything new, so both get the split without changes.

While reading the timing code I find two places where the present figures are wrong. The first is the CPU average. `cpu_begin_` is set when the measurement opens, but `cpu_end_` is set only in the frame that makes `bench_done()` true. If the run ends earlier, because the window is closed or the game quits, `cpu_end_` is still 0 when `finish()` subtracts.

Take `--bench-frames 1000`, a process that has used 2 seconds of CPU when the measurement opens, and a window closed after 300 measured frames. The present expression is (0 - 2) * 1000 / 300, so the report claims about -6.7 ms a frame. If those 300 frames really used 3 seconds of CPU, the right answer is 10 ms. The summary does print 300 as the frame count, but nothing says that 1000 were asked for.

The second problem is the screenshot. `save_png` runs inside `after_frame`, before `present()`, so its whole cost lands between `last_end_` and `end`. Suppose frames take 8 ms, the PNG takes 150 ms, and `--screenshot-at 1` falls in the middle of a benchmark. One sample then comes out near 158 ms and becomes the reported max. That describes the PNG encoder, not the game, and the CPU total absorbs the same work.

I could repair the CPU figure by reading `cpu_seconds()` in `finish()` when the benchmark is incomplete. That would give a number of the right sign, but it would still charge the screenshot to the frames, as well as any untimed frames that fall between timed ones during an autopilot run. Adding up the CPU time frame by frame, and only for frames that count, handles all of these cases with one rule. The wall times and the CPU average then always describe the same set of frames.

The measuring state is now large enough to deserve its own class, so I move it out of FrameCycle into a small `FrameBench`. It holds the number of frames wanted, the samples, the marks and the CPU total, and it knows how to print itself. FrameCycle keeps the screenshot, the pacing and the exit code. Its `after_frame` then reads as the sequence it performs: a screenshot if due, the mark, the drawing, the end of the frame.

For the screenshot frame I considered subtracting the time of `save_png` and decided to leave the frame out instead. The capture draws the scene once more before the normal drawing, so it can disturb the following `present()` in ways that a subtraction does not remove. Leaving the frame out means the run takes one more frame to collect its N samples, which costs nothing that matters. The frame after it may still simulate a longer step, probably, since its step length follows real time, but that is the game's own work and belongs in the measurement.

The first timed frame keeps its special role: it only opens the measurement, because the software renderer compiles shaders in it. This interacts with the default `screenshot_at` of 0, where the screenshot is due in the first frame of a plain windowed run. That frame must still open the measurement even though it wrote a PNG, otherwise the second frame would be thrown away too. So `end_frame` sets `open_` from `timed` alone, and the screenshot only decides whether a sample is stored.

For the report I keep the summary line's words and order, because scripts may well read it. The new lines start with different words, `bench game:`, `bench drawing:`, `bench slowest:` and `bench stopped:`, so a search for `bench: ` still finds exactly one line. The four percentiles are now printed three times, so their wording goes into one helper.

Percentiles of the two parts do not add up to the percentiles of the whole, since the worst game step and the worst drawing can fall in different frames. With samples of (2, 6), (9, 5) and (3, 20) ms for game and drawing, the whole frames are 8, 14 and 23 ms. The game's max is 9 and the drawing's max is 20, which sum to 29, a frame that never happened. That is why I also print the slowest frames individually with both parts: here the worst is frame 3, at 23 ms, with 3 ms of game and 20 ms of drawing. I show up to three, enough to tell a single hitch from a recurring one.

Small counts need some care. With no samples the summary still prints zeros, as `FrameTimes` defaults to them, and the CPU division keeps its guard of at least 1. The part lines and the slowest frames are skipped then, because they would carry no information, while the line about falling short still appears. With one or two samples the slowest list shortens to match. When no benchmark is asked for, `done()` is true from the start, so `end_frame` returns before it reads the clock or calls `getrusage`.

Some behaviour must not move. The exit code stays the one the screenshot sets, and a benchmark that falls short does not turn into a failure, because closing the window is a legitimate way to end a run. Pacing still uses `last_end_` and is still skipped while a screenshot or benchmark is wanted, so no sleep enters the samples. The drawing part covers all of `present()`, which includes the sound update and any wait for the display, and the comment on the class should say so.

A test on this would run a short benchmark in an offscreen window and check that the summary line reports the requested frame count, that both part lines follow it, and that no shortfall line appears. A second run that quits the world after a few frames should print a CPU figure that is not negative and a line giving the measured and the requested counts. A third, with a screenshot due partway through, should still report exactly the requested number of frames. The actual millisecond values depend on the machine, so I would not assert on them.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <thread>
 
 #include <sys/resource.h>
@@ -28,7 +29,9 @@
   app.add_option("--screenshot", o.screenshot, "Write the frame as a PNG to FILE, then close the window");
   app.add_option("--screenshot-at", o.screenshot_at, "When to take --screenshot, in seconds of real time")
       ->check(CLI::Range(0.0, 86400.0));
-  app.add_option("--bench-frames", o.bench_frames, "Run N frames, print frame-time percentiles, then close the window")
+  app.add_option("--bench-frames", o.bench_frames,
+                 "Run N frames, print frame-time percentiles (whole, game, drawing) and the slowest frames, "
+                 "then close the window")
       ->check(CLI::Range(0, 1000000));
 }
 
@@ -73,16 +76,116 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+void print_times(std::ostream& out, const FrameTimes& t) {
+  out << "median " << t.median << " ms, p90 " << t.p90 << " ms, p99 " << t.p99 << " ms, max " << t.max << " ms";
+}
+
+// The benchmark's measurements: the wall time of each counted frame, split where the drawing
+// begins, and the process CPU time of the same frames. The drawing is all of
+// GameWindow::present(), with its sound update and any wait for the display.
+class FrameBench {
+ public:
+  explicit FrameBench(int frames) : wanted_(static_cast<std::size_t>(std::max(frames, 0))) {}
+
+  bool wanted() const { return wanted_ > 0; }
+  bool done() const { return samples_.size() >= wanted_; }
+
+  // The game's part of the frame is over; what follows is drawing.
+  void begin_draw() {
+    if (!done()) draw_begin_ = Clock::now();
+  }
+
+  // The frame was shown. `timed`: it belongs to what is measured; `disturbed`: it also did
+  // work that is not the game's (a screenshot), so it is not counted.
+  void end_frame(bool timed, bool disturbed) {
+    if (done()) return;
+    const auto end = Clock::now();
+    const double cpu = cpu_seconds();
+    if (timed && open_ && !disturbed) {
+      samples_.push_back({milliseconds(frame_begin_, draw_begin_), milliseconds(draw_begin_, end)});
+      cpu_total_ += cpu - cpu_begin_;
+    }
+    // The first timed frame only opens the measurement: it compiled the software renderer's
+    // shaders for what it drew.
+    open_ = open_ || timed;
+    frame_begin_ = end;
+    cpu_begin_ = cpu;
+  }
+
+  // The summary line, then the two parts and the slowest frames.
+  void print(std::ostream& out, const GameWindow& window, const std::string& scene) const {
+    const FrameTimes t = times([](const Sample& s) { return s.whole(); });
+    out << "bench: " << t.frames << " frames at " << window.width() << "x" << window.height() << " in scene " << scene
+        << ": ";
+    print_times(out, t);
+    out << "; process CPU " << cpu_total_ * 1000 / std::max<double>(1, static_cast<double>(t.frames))
+        << " ms a frame\n";
+    if (!done()) out << "bench stopped: " << samples_.size() << " of " << wanted_ << " frames\n";
+    if (samples_.empty()) return;
+    out << "bench game: ";
+    print_times(out, times([](const Sample& s) { return s.game; }));
+    out << "\nbench drawing: ";
+    print_times(out, times([](const Sample& s) { return s.drawing; }));
+    out << "\n";
+    print_slowest(out);
+  }
+
+ private:
+  // One counted frame, in milliseconds.
+  struct Sample {
+    double game, drawing;
+    double whole() const { return game + drawing; }
+  };
+  static constexpr std::size_t kSlowestShown = 3;
+
+  static double milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+
+  template <typename Part>
+  FrameTimes times(Part part) const {
+    std::vector<double> ms;
+    ms.reserve(samples_.size());
+    for (const Sample& s : samples_) ms.push_back(part(s));
+    return frame_time_percentiles(std::move(ms));
+  }
+
+  // The parts' percentiles come from different frames; these lines show single frames whole.
+  void print_slowest(std::ostream& out) const {
+    std::vector<std::size_t> order(samples_.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const std::size_t shown = std::min(order.size(), kSlowestShown);
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                      [&](std::size_t a, std::size_t b) { return samples_[a].whole() > samples_[b].whole(); });
+    for (std::size_t i = 0; i < shown; ++i) {
+      const Sample& s = samples_[order[i]];
+      out << "bench slowest: frame " << order[i] + 1 << " took " << s.whole() << " ms (game " << s.game
+          << " ms, drawing " << s.drawing << " ms)\n";
+    }
+  }
+
+  std::size_t wanted_;
+  std::vector<Sample> samples_;
+  bool open_ = false;
+  Clock::time_point frame_begin_{}, draw_begin_{};
+  double cpu_begin_ = 0, cpu_total_ = 0;
+};
+
 // What every window frame does once the game's frame ran: the screenshot when it is due,
 // drawing, the benchmark's timing and keeping to the frame rate.
 class FrameCycle {
  public:
   FrameCycle(Runtime& rt, GameWindow& window, const WindowOptions& options)
-      : rt_(rt), window_(window), options_(options), shot_done_(options.screenshot.empty()) {}
+      : rt_(rt),
+        window_(window),
+        options_(options),
+        shot_done_(options.screenshot.empty()),
+        bench_(options.bench_frames) {}
 
   // `timed`: the frame counts for the benchmark.
   void after_frame(bool timed) {
-    if (!shot_done_ && rt_.world().time().real_time >= options_.screenshot_at) {
+    const bool shot_due = !shot_done_ && rt_.world().time().real_time >= options_.screenshot_at;
+    if (shot_due) {
       shot_done_ = true;
       std::string error;
       if (window_.save_png(options_.screenshot, error)) {
@@ -92,50 +195,31 @@
         exit_code_ = 1;
       }
     }
+    bench_.begin_draw();
     window_.present();
-    const auto end = Clock::now();
-    // The first timed frame only opens the measurement: it compiled the software renderer's
-    // shaders for what it drew.
-    if (timed && !bench_done()) {
-      if (timing_) {
-        frame_ms_.push_back(std::chrono::duration<double, std::milli>(end - last_end_).count());
-        if (bench_done()) cpu_end_ = cpu_seconds();
-      } else {
-        timing_ = true;
-        cpu_begin_ = cpu_seconds();
-      }
-    }
+    bench_.end_frame(timed, shot_due);
     if (int fps = Platform::of(rt_.world()).target_frame_rate(); fps > 0 && !until_done())
       std::this_thread::sleep_until(last_end_ + std::chrono::duration<double>(1.0 / fps));
     last_end_ = Clock::now();
   }
 
   // Asked for a screenshot or a benchmark, and both are done.
-  bool done() const { return until_done() && shot_done_ && bench_done(); }
+  bool done() const { return until_done() && shot_done_ && bench_.done(); }
 
   int finish() const {
-    if (options_.bench_frames > 0) {
-      FrameTimes t = frame_time_percentiles(frame_ms_);
-      std::cout << "bench: " << t.frames << " frames at " << window_.width() << "x" << window_.height() << " in scene "
-                << rt_.scenes().active_name() << ": median " << t.median << " ms, p90 " << t.p90 << " ms, p99 " << t.p99
-                << " ms, max " << t.max << " ms; process CPU "
-                << (cpu_end_ - cpu_begin_) * 1000 / std::max<double>(1, static_cast<double>(t.frames)) << " ms a frame\n";
-    }
+    if (bench_.wanted()) bench_.print(std::cout, window_, rt_.scenes().active_name());
     return exit_code_;
   }
 
  private:
-  bool until_done() const { return !options_.screenshot.empty() || options_.bench_frames > 0; }
-  bool bench_done() const { return static_cast<int>(frame_ms_.size()) >= options_.bench_frames; }
+  bool until_done() const { return !options_.screenshot.empty() || bench_.wanted(); }
 
   Runtime& rt_;
   GameWindow& window_;
   const WindowOptions& options_;
   bool shot_done_;
   int exit_code_ = 0;
-  std::vector<double> frame_ms_;
-  bool timing_ = false;
-  double cpu_begin_ = 0, cpu_end_ = 0;
+  FrameBench bench_;
   Clock::time_point last_end_ = Clock::now();
 };
 
